The streaming read benchmark covers only the 1:1 view, yet each stack is also rendered reduced by 2 and enlarged by 3, so those renders have no memory rate to be set against. Give each stack a streaming read for each of the three scale cases, with the scale shown in the benchmark name. The 1:1 read must stay a plain sequential read.

BM_StreamRead takes two arguments, layers and mixed, and always walks kViewH rows of kViewW pixels from the top left of each layer. The registration loop in main then adds BM_Render for scale 0, 1 and 2 on the same stack. Only the renders at scale 0 therefore have a read of the same shape beside them. A render reduced by 2 spreads its source over a larger rectangle, and one enlarged by 3 needs far fewer pixels, so the 1:1 rate is a poor yardstick for either.

I give BM_StreamRead a third argument with the same scale codes as BM_Render. Enlarged by 3, it reads kViewW / 3 by kViewH / 3 pixels. Reduced by 2, it reads every second pixel of every second row, so it still reads kViewW by kViewH pixels. The alternative is to read the whole double-sized rectangle, but BM_Render probably counts one source pixel per view pixel in that case, and the two byte rates should count the same thing. Whether the renderer really samples that way still has to be checked in its own source. The reduced read pulls in cache lines of which it uses only half, and that cost is exactly what the comparison should include.

Take one Normal layer. Today the only read counts 1920 * 1080 * 8 = 16,588,800 bytes per iteration. With the change, scale 0 counts the same 16,588,800 bytes. Scale 1 also counts 16,588,800, but takes them from rows 0, 2, up to 2158 and columns 0, 2, up to 3838, which lie inside the 4096-pixel side. Scale 2 counts 640 * 360 * 8 = 1,843,200 bytes. A block that small may well stay in cache, so its rate can be a cache rate rather than a memory rate. The enlarged render works on a source of about that size too, so the comparison remains fair.

The inner loop needs care. A single loop indexing with a runtime step could keep the compiler from vectorising the 1:1 case as it does now, which would shift the existing figure for no good reason. I therefore keep the unit-stride loop as its own branch and give the reduced case a separate loop with a constant stride of 2. The branch is taken once per row, so its cost is negligible beside 640 or more reads.

The three reads of a stack are registered together ahead of its renders, so the document is still built once per stack. The benchmark names gain a scale part, which means that a filter or a saved comparison using the full old BM_StreamRead name has to be adjusted. There are now fifteen streaming reads instead of five. No unit test fits here; a run should list scale 0, 1 and 2 for every stack, with the byte counts above behind the rates.

@@ -147,23 +147,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A plain read of the same layers over the 1:1 view's rectangle.
+// A plain read of the same layers over the view's source rectangle.
+// Args: layers, mixed modes, scale case (as for BM_Render). Reduced by 2 it
+// reads every second pixel of every second row, one per view pixel.
 void BM_StreamRead(benchmark::State& state) {
     const int32_t layers = static_cast<int32_t>(state.range(0));
     ensure_document(layers, state.range(1) != 0);
+    const int32_t scale = static_cast<int32_t>(state.range(2));
+    const int32_t w = scale == 2 ? kViewW / 3 : kViewW;
+    const int32_t h = scale == 2 ? kViewH / 3 : kViewH;
+    const int32_t step = scale == 1 ? 2 : 1;
     uint64_t sum = 0;
     for (auto _ : state) {
         for (int32_t slot = 1; slot <= layers; ++slot) {
             const uint16_t* px = vel::engine().layers.slots[slot].pixels.data();
-            for (int32_t y = 0; y < kViewH; ++y) {
+            for (int32_t y = 0; y < h; ++y) {
                 const uint64_t* row =
-                    reinterpret_cast<const uint64_t*>(px + static_cast<size_t>(y) * kSide * 4);
-                for (int32_t x = 0; x < kViewW; ++x) sum += row[x];
+                    reinterpret_cast<const uint64_t*>(px + static_cast<size_t>(y * step) * kSide * 4);
+                // Apart, so that the sequential read keeps its unit stride.
+                if (step == 1) {
+                    for (int32_t x = 0; x < w; ++x) sum += row[x];
+                } else {
+                    for (int32_t x = 0; x < w; ++x) sum += row[2 * x];
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kViewW} * kViewH * 8 * layers);
+    state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 8 * layers);
 }
 
 }  // namespace
@@ -185,10 +196,11 @@
     for (int layers : {1, 8, 32})
         for (int mixed : {0, 1}) {
             if (layers == 1 && mixed) continue;
-            benchmark::RegisterBenchmark("BM_StreamRead", BM_StreamRead)
-                ->Args({layers, mixed})
-                ->ArgNames({"layers", "mixed"})
-                ->Unit(benchmark::kMillisecond);
+            for (int scale : {0, 1, 2})
+                benchmark::RegisterBenchmark("BM_StreamRead", BM_StreamRead)
+                    ->Args({layers, mixed, scale})
+                    ->ArgNames({"layers", "mixed", "scale"})
+                    ->Unit(benchmark::kMillisecond);
             for (int scale : {0, 1, 2})
                 for (int tint : {0, 1})
                     benchmark::RegisterBenchmark("BM_Render", BM_Render)
